The bridge modifier tests repeat their setup. The five-point span is written out twice, and the fields of the three-point blocks are filled in by hand as well. Several tests also swap a pointer or switch, namely the current world, an object's collision record or the reader's byte order, and put it back with a separate statement. In the collision mesh test a failing ASSERT skips that statement, so the owner keeps a pointer to a dead local. Share the setup, and make those swaps undo themselves however a test ends. Checks and inputs stay as they are.

The weakness that matters most is in the collision mesh test. It saves m_Owner->pst_Extended->pst_Collision in a local, points the field at col, which is a local of the test, runs 30 steps and then reaches ASSERT_NE on tri.pst_SavedPoints. The statement that puts the saved pointer back stands near the end of the test. A failing ASSERT_NE returns from the test function at once, so that statement is never reached.

Take the case where the bridge keeps no rest points and pst_SavedPoints is null. With the present lines the assertion fails, the function returns, and the owner still points at col on a stack frame that no longer exists. The fixture then tears its objects down, and probably looks at that record while doing so. One clear failure could therefore turn into a crash that hides its own message. When the restoring is tied to the scope, the same failure returns through a destructor, and the owner has its former record again before teardown starts.

The same save, set and restore pattern appears in two more tests. The sag test does it with WOR_gpst_CurrentWorld, and the carried-object test does it with the walker's collision record. The byte-order loop has a close relative: it sets BIG_gb_BigEndian to big and writes 0 at the end of the pass. I see no ASSERT between the swap and the restore in the lines I touch there, so I do not claim that these are broken today. They are, however, one added ASSERT away from the same trouble, and one mechanism for all four is easier to read than four handwritten versions.

I use a small class template, ScopedValue, that binds a reference to the slot, remembers the former value, assigns the new one and restores the former one in its destructor. The tests are already C++ with locals whose lifetimes matter, so a destructor is the natural tool. The alternative is to replace the ASSERT_NE with an EXPECT_NE, but the next line reads tri.pst_SavedPoints[0], so a null pointer would then crash the test. Moving the restore above the assertion would fix this one place and leave the next author to remember the order.

The constructor takes the value as its own template parameter instead of as a second T. This matters for the byte order, where the value is a bool and the slot's type is whatever BIG_gb_BigEndian is declared as. If both parameters were T, deduction would fail whenever the two types differ. With a separate V, T comes from the slot alone, and the assignment inside is the same conversion that the loop performs now. Copying is deleted, because a copied guard would restore the slot twice.

Declaration order needs care, because locals are destroyed in reverse. Each guard for a pointer is declared after the object it points at: currentWorld after world and reports, and collision after col. The guard therefore lets go of the pointer before the target dies. A guard placed above its target would bring back a short version of the dangling pointer that I want to remove.

In the sag test the restore now happens at the end of the test instead of right after the 120 steps. The checks that follow directly read positions from d and matrices from the objects, so they get the same values while the local world is still current. I keep the guard above the two NewObject calls, because today those calls also run with the local world installed and I do not want to change the conditions under which walker and wall are made. The comment that promises a restore straight after the stepping becomes false, so I reword it.

The collision mesh test has a similar shift. OBJ_Free on tri.pst_SavedPoints now runs while the owner still points at col, whereas today the record is put back first. Nothing steps the bridge or reads the mesh between the free and the closing brace, so the order has no effect there. The guard then restores the record as the function ends.

In the carried-object test I leave the skeleton alone. It is detached by writing nullptr, not by restoring a saved value, and the two are the same only if the field was null before, which is probably so but is not established by these lines. Its comment speaks of both the skeleton and the collision structures being detached there, so it has to change to say that the collision record goes back by itself.

The second half of the work is the repeated block setup. Build fills segmentLength with 2.0f and pushes five points at 2.0f * float(i), and the collision mesh test does exactly the same before giving its own table. Both then call LoadOne with type 29 and a kLE block, call MDF_ReinitAll and cast p_Data. Build carries the comment explaining why the load must come before the reinit, while the copy in the other test has the order without the reason.

I split this into two pieces. SpanFields(count, spacing) returns fields with evenly spaced points along x, and BuildFrom(fields, identity) makes the owner, loads, reinitialises and returns the live data. Build then adds only its gravity and vertex table. The collision mesh test adds only its collision table and passes OBJ_C_IdentityFlag_ColMap. Giving Build itself more default parameters would be the other route, but it would have to take both tables and an identity, and the calls would become hard to read.

The inputs stay the same. SpanFields(5, 2.0f) gives x values 0, 2, 4, 6 and 8 with segment length 2, as both loops do now. SpanFields(3, 1.0f) gives 0, 1 and 2, which is the list that the byte-order loop spells out. The segment length there is set to 1, and BridgeFields already defaults to 1, so the written block is the same. For the refused blocks a count of 2 gives 0 and 1, and a count of 0 gives no points at all, so those cases still present what their names say. Build's explicit f.flags = 0 can go, because the field defaults to 0 as well.

The three collision reports in the sag test are also nearly identical lines. Each one names m_Owner as the second object, three empty vectors, a null material and the same trailing -1, -1, 0. What matters is the object and the flags: walker with 0x40, wall with 0x40 | 0x1000, and wall with 0x80. A local lambda that takes just those two makes the contrast described in the comment above them visible. It stays local because the other tests I touch build no reports.

No new test case is needed, because the existing checks already pin the behaviour. The sag test would fail if the local world were not installed during the steps, since the walker is found only through its reports. The byte-order loop would misread f_Weight as something other than 7 if the switch did not follow big. The one path that a passing run does not exercise is the early return, and the destructor covers it by construction. What I would check by hand is a temporary failing ASSERT in the collision mesh test, to see that teardown completes cleanly.

@@ -32,6 +32,35 @@
     return 1;
 }
 
+/// Holds a value in a slot for a scope. The former value comes back when the scope ends, also when
+/// an ASSERT leaves the test early. Declare it after whatever the value points at.
+template <class T>
+class ScopedValue
+{
+public:
+    template <class V>
+    ScopedValue(T& slot, V value) : m_Slot(slot), m_Saved(slot)
+    {
+        m_Slot = value;
+    }
+    ~ScopedValue() { m_Slot = m_Saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_Slot;
+    T m_Saved;
+};
+
+/// The fields of a block whose points run along x from 0, `spacing` apart, at z 0.
+contentkit::BridgeFields SpanFields(int count, float spacing)
+{
+    contentkit::BridgeFields f;
+    f.segmentLength = spacing;
+    for (int i = 0; i < count; ++i) f.points.push_back({spacing * float(i), 0, 0});
+    return f;
+}
+
 class Bridge : public ModifierTest
 {
 protected:
@@ -41,21 +70,23 @@
         MDF_gst_Services.pfn_PlaySound = CountSound;
         g_Sounds = 0;
     }
-    /// Five points along x from 0 to 8, at z 0; the owner at the origin.
-    MDF_tdst_Bridge* Build(float gravityZ = -25.0f)
-    {
-        m_Owner = NewObject();
-        contentkit::BridgeFields f;
-        f.flags = 0;
-        f.segmentLength = 2.0f;
-        f.gravity[2] = gravityZ;
-        for (int i = 0; i < 5; ++i) f.points.push_back({2.0f * float(i), 0, 0});
-        f.vertexTable = {{0, 0.5f}, {3, 1.0f}, {4, 0.3f}, {9, 0.5f}};
+    /// Loads the fields' block into a new owner at the origin and reinitialises the owner.
+    MDF_tdst_Bridge* BuildFrom(const contentkit::BridgeFields& f, uint32_t identity = 0)
+    {
+        m_Owner = NewObject(identity);
         // The block has to be loaded before the reinit, because the reinit works on the modifiers
         // already attached to the owner.
         m_Mod = LoadOne(m_Owner, 29, contentkit::BridgeBlock(f, kLE));
         MDF_ReinitAll(m_Owner);
         return static_cast<MDF_tdst_Bridge*>(m_Mod->p_Data);
+    }
+    /// Five points along x from 0 to 8, at z 0; the owner at the origin.
+    MDF_tdst_Bridge* Build(float gravityZ = -25.0f)
+    {
+        contentkit::BridgeFields f = SpanFields(5, 2.0f);
+        f.gravity[2] = gravityZ;
+        f.vertexTable = {{0, 0.5f}, {3, 1.0f}, {4, 0.3f}, {9, 0.5f}};
+        return BuildFrom(f);
     }
     void Step() { m_Mod->pst_Desc->pfn_Apply(m_Mod, nullptr); }
     OBJ_tdst_GameObject* m_Owner = nullptr;
@@ -136,19 +167,20 @@
     COL_tdst_Report reports[3]{};
     world.pst_CollisionReports = reports;
     world.ul_NbReports = 3;
-    WOR_tdst_World* saved = WOR_gpst_CurrentWorld;
-    // The world and its reports are locals, so the saved pointer goes back as soon as the stepping
-    // is done.
-    WOR_gpst_CurrentWorld = &world;
+    // The world and its reports are locals, so the former world has to be current again before the
+    // fixture tears the objects down.
+    ScopedValue currentWorld(WOR_gpst_CurrentWorld, &world);
     OBJ_tdst_GameObject* walker = NewObject(0, 4.0f, 0, 0.5f);
     OBJ_tdst_GameObject* wall = NewObject(0, 4.0f, 0, 0.5f);
+    auto reportOnOwner = [this](OBJ_tdst_GameObject* object, uint32_t flags) {
+        return COL_tdst_Report{object, m_Owner, {}, {}, {}, nullptr, flags, -1, -1, 0};
+    };
     // Flag 0x40 alone makes a report count as standing. The two wall reports differ from it by an
     // added 0x1000 and by 0x80 in its place, and neither may load the bridge or move the wall.
-    reports[0] = COL_tdst_Report{walker, m_Owner, {}, {}, {}, nullptr, 0x40, -1, -1, 0};
-    reports[1] = COL_tdst_Report{wall, m_Owner, {}, {}, {}, nullptr, 0x40 | 0x1000, -1, -1, 0};  // superseded
-    reports[2] = COL_tdst_Report{wall, m_Owner, {}, {}, {}, nullptr, 0x80, -1, -1, 0};           // not a floor
+    reports[0] = reportOnOwner(walker, 0x40);
+    reports[1] = reportOnOwner(wall, 0x40 | 0x1000);  // superseded
+    reports[2] = reportOnOwner(wall, 0x80);           // not a floor
     for (int frame = 0; frame < 120; ++frame) Step();
-    WOR_gpst_CurrentWorld = saved;
     EXPECT_EQ(d->pst_Pos[0].z, 0.0f);
     EXPECT_EQ(d->pst_Pos[4].z, 0.0f);
     EXPECT_LT(d->pst_Pos[2].z, -0.5f) << "sags";
@@ -187,8 +219,7 @@
     COL_tdst_ZoneSet zones{};
     zones.pst_Matrix = &stored;
     COL_tdst_ObjectCollision col{nullptr, &zones, nullptr};
-    COL_tdst_ObjectCollision* saved = walker->pst_Extended->pst_Collision;
-    walker->pst_Extended->pst_Collision = &col;
+    ScopedValue collision(walker->pst_Extended->pst_Collision, &col);
     for (int frame = 0; frame < 30; ++frame)
     {
         MDF_Bridge_AddStanding(d, walker);
@@ -202,26 +233,20 @@
     EXPECT_FLOAT_EQ(stored.T.z - 0.5f, moved);
     EXPECT_FLOAT_EQ(bones[0]->pst_Matrices->T.z - 1.0f, moved);
     EXPECT_FLOAT_EQ(bones[1]->pst_Matrices->T.z - 1.5f, moved);
-    // The skeleton and collision structures live on this stack frame and must be detached before
-    // the fixture tears the objects down.
+    // The skeleton lives on this stack frame and must be detached before the fixture tears the
+    // objects down. The walker's own collision record goes back by itself.
     anim->pst_Skeleton = nullptr;
-    walker->pst_Extended->pst_Collision = saved;
 }
 
 // Mesh points follow the table loaded with the block, while line event ends are placed by where
 // their rest position falls along the span.
 TEST_F(Bridge, TheCollisionMeshAndItsMovableLineEventsFollow)
 {
-    m_Owner = NewObject(OBJ_C_IdentityFlag_ColMap);
-    contentkit::BridgeFields f;
-    f.segmentLength = 2.0f;
-    for (int i = 0; i < 5; ++i) f.points.push_back({2.0f * float(i), 0, 0});
+    contentkit::BridgeFields f = SpanFields(5, 2.0f);
     // Entry i belongs to mesh point i and names a bridge point and the blend towards the next one.
     // Mesh point 0 at x 3 is half way between bridge points 1 and 2, hence {1, 0.5}.
     f.collisionTable = {{1, 0.5f}, {2, 0.0f}, {4, 0.7f}, {9, 0.5f}};
-    m_Mod = LoadOne(m_Owner, 29, contentkit::BridgeBlock(f, kLE));
-    MDF_ReinitAll(m_Owner);
-    auto* d = static_cast<MDF_tdst_Bridge*>(m_Mod->p_Data);
+    MDF_tdst_Bridge* d = BuildFrom(f, OBJ_C_IdentityFlag_ColMap);
     MATH_tdst_Vector points[4] = {{3, 0, 0}, {4, 0, 0}, {8, 0, 0}, {5, 1, 0}};
     COL_tdst_Triangles tri{};
     tri.ul_PointCount = 4;
@@ -238,8 +263,8 @@
     COL_tdst_Cob* cobs[1] = {&cob};
     COL_tdst_CobSet set{1, 0xFF, 0, 0, cobs, nullptr};
     COL_tdst_ObjectCollision col{nullptr, nullptr, &set};
-    COL_tdst_ObjectCollision* saved = m_Owner->pst_Extended->pst_Collision;
-    m_Owner->pst_Extended->pst_Collision = &col;
+    // The assertion below can leave the test early, and the owner must not keep pointing at col.
+    ScopedValue collision(m_Owner->pst_Extended->pst_Collision, &col);
     for (int frame = 0; frame < 30; ++frame) Step();
     ASSERT_NE(tri.pst_SavedPoints, nullptr) << "the rest points are kept";
     EXPECT_EQ(tri.pst_SavedPoints[0].x, 3.0f);
@@ -252,7 +277,6 @@
     EXPECT_LT(points[1].z, 0.0f);
     EXPECT_FLOAT_EQ(edge.ast_Points[0].z, 0.5f * (d->pst_Offsets[1].z + d->pst_Offsets[2].z));
     EXPECT_EQ(edge.ast_Points[1].z, 0.0f) << "beyond the span: its rest point";
-    m_Owner->pst_Extended->pst_Collision = saved;
     // The bridge allocated this array, but tri is a local of the test, so the test frees it.
     OBJ_Free(tri.pst_SavedPoints);
 }
@@ -316,9 +340,8 @@
     {
         // The reader's byte order must match the one the block is written in, and it is put back
         // at the end of each pass.
-        BIG_gb_BigEndian = big;
-        contentkit::BridgeFields f;
-        f.points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+        ScopedValue byteOrder(BIG_gb_BigEndian, big);
+        contentkit::BridgeFields f = SpanFields(3, 1.0f);
         f.collisionTable = {{1, 0.25f}};
         f.weight = 7;
         MDF_tdst_Modifier* m = LoadOne(NewObject(), 29, contentkit::BridgeBlock(f, big ? kBE : kLE));
@@ -326,7 +349,6 @@
         EXPECT_EQ(b->f_Weight, 7.0f);
         EXPECT_EQ(b->ul_CollisionCount, 1u);
         EXPECT_EQ(b->pst_CollisionTable[0].f_Weight, 0.25f);
-        BIG_gb_BigEndian = 0;
     }
     // Three points are the fewest a block may have. Counts must also fit the bytes that are really
     // there.
@@ -342,8 +364,7 @@
                {"table cut", 3, -1, true}};
     for (auto b : bad)
     {
-        contentkit::BridgeFields f;
-        for (int i = 0; i < b.points; ++i) f.points.push_back({float(i), 0, 0});
+        contentkit::BridgeFields f = SpanFields(b.points, 1.0f);
         f.pointCountOverride = b.override;
         f.vertexTable = {{0, 0.5f}, {1, 0.5f}};
         std::string block = contentkit::BridgeBlock(f, kLE);
